Trailing blank trimming classifies far more text than it needs to. On EBCDIC mixed pages it classifies each text from the first kept character to the last byte, even when the text ends in an ordinary word. On double-byte pages the same happens once an ideographic blank is met at the end. This runs for every word and document line that is trimmed, so long lines pay most. Make the cost depend on the tail of the text where its bytes allow that safely. The trimmed range and the reported shift states must stay exactly as they are.

On EBCDIC mixed pages `trimTrailing` hands the text straight to `lastKeptEnd`, which calls `classifyChar` on each character from `begin` to `text.size()` and remembers the end of the last one that is not trimmed. Only the tail can decide that answer, yet the work grows with the whole text. `classifyChar` picks its page's routine on each call, so it is the expensive step here. Document normalization trims a line at a time with `trimText`, and word normalization trims each word, which makes this a hot path.

Double-byte pages have a milder form of the same problem. Their loop walks back cheaply over blank bytes, but once the text ends with the ideographic blank it falls back to `lastKeptEnd` from `begin`. The fallback exists for a good reason: the bytes of the ideographic blank could also be the trail of one character and the lead of another, so a walk back cannot trust them. What it lacks is a starting point nearer to the end.

Such starting points exist. Shift-out and shift-in are never parts of other characters, and the present `dbcsAfter` already relies on that. The byte after a shift byte is therefore a character start, and the shift byte itself gives the state there. On double-byte pages, a control or the one-byte blank is always a whole character, which the walk back in `trimTrailing` already assumes. The same holds on a mixed page while it is in the single-byte state. It does not hold inside DBCS, where 0x40 can be half of a double-byte character.

So I keep `classifyChar` as the only judge of what is blank, and change only where the forward walk begins. For mixed pages I take the text from the back in stretches between shift bytes. A DBCS stretch is walked forward from its start. A single-byte stretch is divided further into pieces that begin at a blank byte, again taken from the back. The first piece or stretch that keeps something gives the answer. Double-byte pages use the same piecewise walk in place of their fallback from `begin`.

A tempting alternative is to drop `classifyChar` in the single-byte state and step back with `isBlankByte` alone. That would be faster still, but it assumes that the two agree on every byte of every mixed page. A page could have another byte that classifies as a blank, and then the trimmed range would change. Classifying the last piece costs little, and it avoids having to prove that agreement.

Take a mixed page and the bytes C1 C2 40 C3 C4 40 in the single-byte state, with `begin` at 0. At present `lastKeptEnd` makes six `classifyChar` calls and returns 5. With the new walk, the last piece is the final 40, which takes one call and keeps nothing. The next piece is 40 C3 C4, which takes three calls and also gives 5. If a thousand more words stand in front, the present code classifies all of them, while the new walk still makes four calls.

For a double-byte page whose ideographic blank is 81 40, take 41 42 20 43 81 40. The loop sees the blank at the end and now classifies five characters from offset 0 to reach the end 4. The new walk starts at the 20 at offset 2 and needs three calls for the same 4. A text with no blank byte between its characters gains nothing, because its only safe start is still `begin`. The same is true of a mixed text that is one long DBCS stretch.

The edge cases lie at the boundaries. A trailing shift byte leaves an empty stretch, and the walk then steps over the shift byte itself, so each round makes progress. If nothing is kept anywhere, the result is `begin`, as today. The state passed in applies only to the stretch that reaches back to `begin`; every other stretch takes its state from the shift byte before it. `lastKeptEnd` gets an explicit end but still receives the full span, so on mixed pages a character just before a shift byte is classified with the same following bytes as before.

The backward search for a shift byte is the one `dbcsAfter` does, so a single helper can serve both purposes. `trimText` can then stop that search at `begin` and start from the state `skipLeading` left there, provided that `skipLeading` records every shift byte it passes, which it does. Skipped leading bytes are no longer scanned a second time. Pages outside the mixed family still report false for `dbcs_after`.

Tests should pin the results rather than the speed. Useful mixed cases are a DBCS stretch followed by shift-in and single-byte blanks, a DBCS character whose trail is 0x40 before a double-byte blank, consecutive shift bytes at the end, and an all-blank text with `dbcs_at_start` set. A double-byte text that mixes one-byte and ideographic blanks at its end should cover the other path. Comparing each result with a plain forward classification would be the strongest check of equivalence.

@@ -29,14 +29,19 @@
     return end >= length && hasAt(text, end - length, tail, length);
 }
 
-// The shift state after the text: the last shift byte decides, else the
-// state at its start. Shift bytes are never parts of other characters.
-bool dbcsAfter(std::span<const uint8_t> text, bool dbcs_at_start) {
-    for (std::size_t i = text.size(); i > 0; --i) {
-        if (text[i - 1] == kShiftOut) return true;
-        if (text[i - 1] == kShiftIn) return false;
+// The start of the stretch without shift bytes that ends at end, at the
+// earliest begin. dbcs holds the shift state at begin and receives that of
+// the stretch. Shift bytes are never parts of other characters, so the
+// stretch starts with a character.
+std::size_t stretchStart(std::span<const uint8_t> text, std::size_t begin, std::size_t end, bool &dbcs) {
+    for (std::size_t pos = end; pos > begin; --pos) {
+        const uint8_t b = text[pos - 1];
+        if (b == kShiftOut || b == kShiftIn) {
+            dbcs = b == kShiftOut;
+            return pos;
+        }
     }
-    return dbcs_at_start;
+    return begin;
 }
 
 bool isTrimmedClass(const CharClass &c) { return c.letter == 'B' || c.letter == 'S'; }
@@ -69,9 +74,9 @@
 
 // Trailing trimming by walking forward: the end of the last character that
 // is no blank, for pages where walking back could split a character.
-std::size_t lastKeptEnd(int codepage, std::span<const uint8_t> text, std::size_t begin, bool dbcs) {
+std::size_t lastKeptEnd(int codepage, std::span<const uint8_t> text, std::size_t begin, std::size_t end, bool dbcs) {
     std::size_t kept = begin;
-    for (std::size_t pos = begin; pos < text.size();) {
+    for (std::size_t pos = begin; pos < end;) {
         const CharClass c = classifyChar(codepage, text, pos, /*controls_as_blanks=*/true, &dbcs);
         pos += c.length;
         if (!isTrimmedClass(c)) kept = pos;
@@ -79,9 +84,40 @@
     return kept;
 }
 
+// The same end, found from the back in pieces that start at a blank byte.
+// Only for text where such a byte is always a whole character: double-byte
+// pages, and EBCDIC mixed pages in the single-byte state.
+std::size_t lastKeptEndByPiece(int codepage, std::span<const uint8_t> text, std::size_t begin, std::size_t end,
+                               bool dbcs) {
+    const CodePageInfo &info = codePageInfo(codepage);
+    while (end > begin) {
+        std::size_t start = end - 1;
+        while (start > begin && !isBlankByte(info, text[start])) --start;
+        const std::size_t kept = lastKeptEnd(codepage, text, start, end, dbcs);
+        if (kept > start) return kept;
+        end = start;
+    }
+    return begin;
+}
+
+// EBCDIC mixed pages: the stretches between shift bytes, from the back,
+// until one keeps a character.
+std::size_t trimTrailingMixed(int codepage, std::span<const uint8_t> text, std::size_t begin, bool dbcs) {
+    std::size_t end = text.size();
+    while (end > begin) {
+        bool shifted = dbcs;
+        const std::size_t start = stretchStart(text, begin, end, shifted);
+        const std::size_t kept = shifted ? lastKeptEnd(codepage, text, start, end, shifted)
+                                         : lastKeptEndByPiece(codepage, text, start, end, shifted);
+        if (kept > start) return kept;
+        end = start > begin ? start - 1 : begin;  // the shift byte goes too
+    }
+    return begin;
+}
+
 std::size_t trimTrailing(int codepage, std::span<const uint8_t> text, std::size_t begin, bool dbcs) {
     const CodePageInfo &info = codePageInfo(codepage);
-    if (info.family == PageFamily::kEbcdicMixed) return lastKeptEnd(codepage, text, begin, dbcs);
+    if (info.family == PageFamily::kEbcdicMixed) return trimTrailingMixed(codepage, text, begin, dbcs);
     std::size_t end = text.size();
     while (end > begin) {
         if (isBlankByte(info, text[end - 1])) {
@@ -91,7 +127,7 @@
         } else if (info.family == PageFamily::kUtf8) {
             end -= info.ideographic_blank_length;  // UTF-8 finds character starts from either side
         } else {
-            return lastKeptEnd(codepage, text.first(end), begin, dbcs);
+            return lastKeptEndByPiece(codepage, text.first(end), begin, end, dbcs);
         }
     }
     return end;
@@ -105,7 +141,9 @@
     std::size_t end = text.size();
     if ((flags & normalize_flag::kTrimTrailing) != 0) end = trimTrailing(codepage, text, begin, dbcs);
     const bool mixed = codePageInfo(codepage).family == PageFamily::kEbcdicMixed;
-    return {begin, end < begin ? begin : end, dbcs, mixed && dbcsAfter(text, dbcs_at_start)};
+    bool dbcs_after = dbcs;
+    if (mixed) stretchStart(text, begin, text.size(), dbcs_after);
+    return {begin, end < begin ? begin : end, dbcs, mixed && dbcs_after};
 }
 
 RoutineResult normalizeText(int codepage, std::span<const uint8_t> source, uint8_t flags, OutputArea &out) {
